The tests of the tools' command-line front leave part of what it promises unchecked. Parsing is tested only with streams that the test passes in, although the tools can also parse without naming any, and the text then belongs on standard output or standard error. A program that refuses its arguments with its own complaint is not tested at all. For a run that ends in an exception, only the status 1 is checked, not that the exception's text reaches standard error. Please cover these cases, so that a tool cannot silently lose its messages.

The fixture's `parse` builds an app with a `--count` option and always calls the overload of `parse_arguments` that takes two streams, handing over `output` and `errors`. The header declares a second overload without streams and describes it as the same with the standard streams. That is probably the one most programs call from their own run function. A mistake in it, such as swapping the two streams, would not show in any check that goes through `parse`.

There are two more gaps of the same kind. `refuse_arguments` is declared for programs that find something wrong after parsing; it says what is wrong and how to learn more, and returns `EXIT_WRONG_ARGUMENTS`. It may well be what `parse_arguments` uses internally, but that is an inference, and its own contract deserves a direct check. `run_main` is documented to put the text of an exception on standard error, while the present check on `run_into_an_error` compares the returned status with 1 and goes no further.

The second gap in `run_main` is easy to see with a concrete input. Today `run_main(run_into_an_error, 1, arguments)` must return 1, and the check passes whether "nothing works" is printed, swallowed or sent to standard output. With the new checks, the same call must still return 1, but standard error must also contain "nothing works" and standard output must stay empty. A user whose tool fails with status 1 and no explanation has nothing to go on, so the text matters as much as the status.

To check any of this, the tests have to read what is written to the real standard streams. One way is to replace the buffers of `std::cout` and `std::cerr` for the length of a call. That only works if the implementation writes through those two objects, and it would miss text printed with the C functions. GoogleTest has `CaptureStdout` and `CaptureStderr`, which redirect the underlying file descriptors and so catch both. They sit in `testing::internal`, which is a small drawback, but they are widely used and need no new dependency. I keep them inside one fixture function, so only one place changes if they ever move.

That function, `capture`, takes a callable, starts both captures, makes the call, and appends the caught text to the fixture's `output` and `errors`. Reusing those two members is deliberate: the new checks read exactly like the existing ones, and a test does not need to know which route the text took. It returns `std::optional<int>`, which suits both kinds of call, because the `int` from `run_main` converts to it and still compares with a plain number in `EXPECT_EQ`.

If the call throws, the captures stay active. I accept that here. `run_main` exists to turn an exception into a status, and `parse_arguments` reports wrong arguments through its return value, so an exception that escapes either of them is a failure in its own right. A guard object would add more machinery than these few calls justify.

For parsing I add `parse_on_standard_streams` beside `parse`. It sets up the same app with the same `--count` option, and repeats those two lines. I considered adding a switch to `parse` instead, but then each call would carry a flag whose meaning is not obvious at the call site. Two short functions with clear names are easier to read, and a fresh app per call keeps options from an earlier parse from carrying over.

The first new test covers the cases where nothing is wrong. With `{"tool", "--count", "5"}` the result must be `std::nullopt`, `count` must be 5, and neither standard stream may receive any text. With `--version` the result must be 0 and standard output must hold "tool", a space, a three-part version number and a newline. With `--help` the result must again be 0 and the text must contain "print this text and exit". Since `output` accumulates across calls, the version pattern is matched before the help call, because `MatchesRegex` needs the entire string to match. The check that `errors` is empty comes last and so covers all three calls.

The second new test gives `{"tool", "--other"}` to the same helper. The status must be `EXIT_WRONG_ARGUMENTS`, standard output must stay empty, and standard error must end with "unknown option --other" followed by the line that points to `--help`. If the overload mixed up its two streams, both the check on `output` and the check on `errors` would fail, which is exactly the mistake I want to make visible.

For `refuse_arguments` I pass a made-up complaint, "two files are one too many", together with `errors`. The checks are that it returns `EXIT_WRONG_ARGUMENTS`, that the complaint appears in the text, and that `--help` is mentioned. I do not pin the complete wording there, because the header promises only that the function says what is wrong and how to learn more. A stricter comparison would tie this test to phrasing that the header leaves open.

The opening comment has to follow. It says that text goes to the given output or error stream, and it describes `run_main` by its status alone. It should now also mention the standard streams as the destination when none are given, `refuse_arguments` with its return value, and the exception text on standard error. Nothing in the program itself needs to change, since all the new expectations rest on what the header already promises or on messages that the existing tests expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared command-line front of the tools. parse_arguments runs a CLI11 app and returns
  * nullopt when the program should go on; it returns 0 after --help or --version and 1 after wrong
- * arguments. Any text goes to the given output or error stream. run_main runs the body of a
- * program and turns an exception into status 1. The fixture builds a small app with one --count
- * option on each parse.
+ * arguments. Any text goes to the given output or error stream, or to the standard streams when
+ * none are given. refuse_arguments tells a complaint and returns 1. run_main runs the body of a
+ * program and turns an exception into status 1, with its text on standard error. The fixture
+ * builds a small app with one --count option on each parse.
  */
 #include <CLI/CLI.hpp>
 #include <gmock/gmock.h>
@@ -24,6 +25,18 @@
     std::ostringstream errors;
     int count = 3;
 
+    // Makes the call and returns its status. What the call writes to the standard streams is
+    // caught and added to output and errors, so the checks read it there.
+    template <typename Call> std::optional<int> capture(const Call& call)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = call();
+        output << testing::internal::GetCapturedStdout();
+        errors << testing::internal::GetCapturedStderr();
+        return status;
+    }
+
     // Builds a fresh app on each call, so options from an earlier parse do not carry over; --count
     // writes into the count field.
     std::optional<int> parse(const std::vector<const char*>& arguments)
@@ -32,6 +45,16 @@
         app.add_option("--count", count, "how often");
         return parse_arguments(app, static_cast<int>(arguments.size()), arguments.data(), output,
                                errors);
+    }
+
+    // Parses with the same app, but names no streams, so any text goes to the standard ones.
+    std::optional<int> parse_on_standard_streams(const std::vector<const char*>& arguments)
+    {
+        CLI::App app("Does something.", "tool");
+        app.add_option("--count", count, "how often");
+        return capture([&] {
+            return parse_arguments(app, static_cast<int>(arguments.size()), arguments.data());
+        });
     }
 };
 
@@ -68,6 +91,20 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(Program, PrintsOnStandardOutputWithoutGivenStreams)
+{
+    EXPECT_EQ(parse_on_standard_streams({"tool", "--count", "5"}), std::nullopt);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(output.str() + errors.str(), "");
+    // The version is checked before the help is added to the same stream, since the expression has
+    // to match all of the text.
+    EXPECT_EQ(parse_on_standard_streams({"tool", "--version"}), 0);
+    EXPECT_THAT(output.str(), MatchesRegex("tool [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    EXPECT_EQ(parse_on_standard_streams({"tool", "--help"}), 0);
+    EXPECT_THAT(output.str(), HasSubstr("print this text and exit\n"));
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(Program, EndsWithOneAfterWrongArguments)
 {
     EXPECT_EQ(parse({"tool", "--count", "many"}), 1);
@@ -79,6 +116,22 @@
                                        "Run with --help for more information.\n"));
     EXPECT_EQ(parse({"tool", "word"}), 1);
     EXPECT_THAT(errors.str(), HasSubstr("\nunexpected argument word\n"));
+}
+
+TEST_F(Program, ComplainsOnStandardErrorWithoutGivenStreams)
+{
+    EXPECT_EQ(parse_on_standard_streams({"tool", "--other"}), EXIT_WRONG_ARGUMENTS);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_THAT(errors.str(), EndsWith("unknown option --other\n"
+                                       "Run with --help for more information.\n"));
+}
+
+TEST_F(Program, RefusesArgumentsWithTheComplaintOfTheProgram)
+{
+    EXPECT_EQ(refuse_arguments("two files are one too many", errors), EXIT_WRONG_ARGUMENTS);
+    EXPECT_THAT(errors.str(), HasSubstr("two files are one too many"));
+    // It also says how to learn more.
+    EXPECT_THAT(errors.str(), HasSubstr("--help"));
 }
 
 TEST_F(Program, LeavesTheWordsOfACommand)
@@ -102,5 +155,8 @@
     // list.
     const char* const arguments[] = {"tool", nullptr};
     EXPECT_EQ(run_main(run_well, 7, arguments), 7);
-    EXPECT_EQ(run_main(run_into_an_error, 1, arguments), 1);
+    EXPECT_EQ(capture([&] { return run_main(run_into_an_error, 1, arguments); }), 1);
+    // The text of the exception is all that the user learns about the failure.
+    EXPECT_THAT(errors.str(), HasSubstr("nothing works"));
+    EXPECT_EQ(output.str(), "");
 }
